The icon entry-selection test only covers files whose entries are all bitmaps, and the writer round-trip test uses a file whose single entry is a PNG. Icon files commonly mix the two, so please cover mixed files as well. PNG entries should take part in choosing the exact size, the nearest larger, the largest and the most colours, and a PNG with bitmap data on both sides should still decode to the same pixels. The selection test should also check that the picture keeps the chosen entry's own size, and a failure should identify the case by name.

Every row of the table in `PicksTheEntryBestSuitedToTheSizeAsked` builds its entries with `solid`, so the test chooses among bitmaps only. The writer test goes the other way: it wraps one `encodePng` result in a file with no other entry. The two kinds of entry therefore never meet in one file in these tests. `decodeIcon` is documented to accept both kinds and to choose by size and colours, whatever the format of the entry. A regression that mishandled a PNG sitting next to a bitmap would pass both tests.

The selection test also checks little of what comes back. It asserts that `image.rgba` is not empty and that `image.rgba[2]` equals the marker, which is one byte of the first pixel. The header also promises that the picture keeps the entry's own size, and this loop does not check that. Take the row that asks for 24 from entries of 16, 48 and 32. It expects marker 2, but a result with the right first pixel and the wrong `width` would pass. With the wanted size in the table, the same row also requires 32 by 32.

For PNG entries I want a counterpart to `solid` with the same three arguments, so that a table row can swap one kind for the other and still read the same way. A boolean argument on `solid` would also work, but a bare `true` at the end of a call says nothing to someone reading the table. `solidPng` fills RGBA pixels with 0, 0, marker, 255, so the marker lands in the blue byte where the existing assertion looks for it. It passes the result to `encodePng`, which this file already uses, so no include changes.

The mixed rows should exercise each selection rule with the formats set against each other. For an exact match, a 32 PNG has to win between bitmaps of 16 and 48, and a 32 bitmap has to win beside a 48 PNG. For the nearest larger, asking for 24 from a 64 bitmap and a 32 PNG must give marker 2 at 32 by 32, which neither the first entry nor the largest would satisfy. When all entries are too small, asking for 32 from a 24 PNG and a 16 bitmap must give the PNG at 24 by 24. For colours, a 32-bit PNG has to beat an 8-bit bitmap of the same size.

Once the size is known, I can also check the bottom-right pixel against 0, 0, marker, 255. The first pixel alone shows which entry decoding started from, while the last one shows that the picture is still that entry's at its far corner. The size assertions must come before this check and must be fatal, because `pixelAt` would otherwise be given coordinates taken from dimensions that are already known to be wrong. The existing marker check stays as it is.

The trace needs attention too. It prints the asked size and the wanted marker, and three of the present rows already share "asked 32, wanted marker 2". More rows with those numbers would make a failure harder to place. A name per row, passed to `SCOPED_TRACE`, solves this, and the names can absorb the trailing comments on the present rows.

In the writer test I keep the single-entry file and its three expectations, then decode the same PNG again with a bitmap before it and another after it. This pins down that the decoder reads the entry from its own place in the file and is not disturbed by bytes that follow the PNG. The pixels vary from byte to byte there, so comparing the whole `rgba` vector is much stricter than a flat colour would be.

The picture in that test is 5 by 3, and I would rather not depend on how a non-square entry is measured. With neighbours of 2 and 1 pixels and an asked size of 5, the PNG is the largest by width, height or area, so it should be chosen either way. I leave out a mixed file with a damaged entry, because the header does not say whether another entry should then be tried, and a test should not settle that question by accident.

@@ -104,6 +104,15 @@
     return Picture{size, size, bits,
                    bitmap(size, size, 32, rows,
                           std::vector<std::vector<bool>>(size, std::vector<bool>(size, false)))};
+}
+
+// The same flat picture as a PNG entry, for files that mix the two kinds.
+Picture solidPng(int size, int bits, std::uint8_t marker) {
+    Bytes rgba;
+    for (int i = 0; i < size * size; ++i) {
+        rgba.insert(rgba.end(), {0, 0, marker, 255});
+    }
+    return Picture{size, size, bits, encodePng(size, size, rgba.data())};
 }
 
 Bytes pixelAt(const IconImage& image, int x, int y) {
@@ -178,22 +187,31 @@
 
 TEST(IcoDirectory, PicksTheEntryBestSuitedToTheSizeAsked) {
     const struct {
+        const char* name;
         std::vector<Picture> pictures;
         int size;
         std::uint8_t marker;
+        int wantedSize;  // the chosen entry's own
     } cases[] = {
-        {{solid(16, 32, 1), solid(32, 32, 2), solid(48, 32, 3)}, 32, 2},
-        {{solid(16, 32, 1), solid(32, 32, 2), solid(48, 32, 3)}, 16, 1},
-        {{solid(16, 32, 1), solid(48, 32, 3), solid(32, 32, 2)}, 24, 2},  // nearest larger
-        {{solid(16, 32, 1), solid(24, 32, 2)}, 32, 2},                    // else the largest
-        {{solid(32, 8, 1), solid(32, 32, 2), solid(32, 4, 3)}, 32, 2},    // most colours
+        {"exact size", {solid(16, 32, 1), solid(32, 32, 2), solid(48, 32, 3)}, 32, 2, 32},
+        {"smallest size", {solid(16, 32, 1), solid(32, 32, 2), solid(48, 32, 3)}, 16, 1, 16},
+        {"nearest larger", {solid(16, 32, 1), solid(48, 32, 3), solid(32, 32, 2)}, 24, 2, 32},
+        {"else the largest", {solid(16, 32, 1), solid(24, 32, 2)}, 32, 2, 24},
+        {"most colours", {solid(32, 8, 1), solid(32, 32, 2), solid(32, 4, 3)}, 32, 2, 32},
+        {"exact size, PNG", {solid(16, 32, 1), solidPng(32, 32, 2), solid(48, 32, 3)}, 32, 2, 32},
+        {"exact size beside a PNG", {solid(32, 32, 2), solidPng(48, 32, 3)}, 32, 2, 32},
+        {"nearest larger is a PNG", {solid(64, 32, 3), solidPng(32, 32, 2)}, 24, 2, 32},
+        {"largest is a PNG", {solidPng(24, 32, 2), solid(16, 32, 1)}, 32, 2, 24},
+        {"most colours in a PNG", {solid(32, 8, 1), solidPng(32, 32, 2)}, 32, 2, 32},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("asked " + std::to_string(c.size) + ", wanted marker " +
-                     std::to_string(c.marker));
+        SCOPED_TRACE(c.name);
         const IconImage image = decodeOk(iconFile(c.pictures), c.size);
         ASSERT_FALSE(image.rgba.empty());
         EXPECT_EQ(image.rgba[2], c.marker);  // the marker sits in the blue byte
+        ASSERT_EQ(image.width, c.wantedSize);
+        ASSERT_EQ(image.height, c.wantedSize);
+        EXPECT_EQ(pixelAt(image, image.width - 1, image.height - 1), (Bytes{0, 0, c.marker, 255}));
     }
 }
 
@@ -261,10 +279,18 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         rgba[i] = static_cast<std::uint8_t>(i * 37);
     }
-    const IconImage image = decodeOk(iconFile({{5, 3, 32, encodePng(5, 3, rgba.data())}}));
+    const Bytes png = encodePng(5, 3, rgba.data());
+    const IconImage image = decodeOk(iconFile({{5, 3, 32, png}}));
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.rgba, rgba);
+
+    // Again with bitmap data on both sides of the PNG.
+    const IconImage between =
+        decodeOk(iconFile({solid(2, 32, 1), {5, 3, 32, png}, solid(1, 32, 2)}), 5);
+    EXPECT_EQ(between.width, 5);
+    EXPECT_EQ(between.height, 3);
+    EXPECT_EQ(between.rgba, rgba);
 }
 
 TEST(IcoPng, ColourTypesDepthsAndFiltersExpandToRgba) {
